When several programs are benchmarked in one run, the closing summary sets each one only against the reader, and its rescan against nothing. Whether a newer build beats an older one has to be worked out by hand. After the medians, the summary should also say how each later program's first scan, and its rescan where both have one, compares with the first program's, pass by pass.

The opening comment says that several programs, an older build for example, take turns within each pass. The point of that arrangement is to compare them under the same conditions, yet the closing lines never do so. Each program gets one median line holding its reader time, first scan, rescan, and the ratio of its first scan to the reader just before. The rescan has no ratio at all, so a change that affects only the rescan has to be judged by dividing two rounded medians by hand.

Dividing one program's median by the other's would be the shortest way, but it gives up the pairing that taking turns provides. Suppose the first program's first scans take 400, 800 and 500 ms over three passes, and the second's take 360, 720 and 600 ms. The present lines print medians of 500 ms and 600 ms, which suggests that the second program is slower by a factor of 1.20. Pass by pass the ratios are 0.90, 0.90 and 1.20, so the second program is faster in two passes of three, and the new line reports 0.90 x. A slow spell of the machine that covers a whole pass largely cancels out of such a ratio. The existing ratio to the reader follows the same principle.

I therefore add a helper, medianRatio, beside median. It divides the figures index by index and hands the quotients to median, so an even number of passes picks the upper middle value, as the other medians do. It stops at the shorter of the two vectors. The first program on the command line serves as the base, because this needs no new argument and the order is already the user's choice. The opening comment has to say so, since the order now carries meaning.

A command-line program probably leaves its rescan vector empty, because it has no window to type into. A ratio taken from an empty vector would come out as 0.00, which reads like a measurement. So the rescan part is printed only when both programs have rescan figures, while the first scan is compared in every case. With a single program the new loop does not run, and the output is what it is today. With zero passes the comparison shows 0.00 x, in keeping with the zero medians already printed above it. The median lines keep their wording, and the comparisons follow them as separate lines, so anything that picks out the median lines still finds them.

The helper sits in the anonymous namespace of a benchmark, so a check would most simply be made by running it. Naming the same program twice should give ratios near 1, and their distance from 1 shows how much noise to expect. A run that mixes a window program with a command-line one should print a first scan comparison and no rescan comparison. The three-pass example above would pin down the difference between a median of ratios and a ratio of medians.

@@ -6,7 +6,8 @@
 // folder set again by another spelling (every track read again, in a process
 // that has read them once).
 // Prints each figure and the medians. Several programs (an older build, say)
-// take turns within each pass.
+// take turns within each pass; each one after the first is then compared with
+// the first, pass by pass, so name the build to compare against first.
 //
 //     corvane_window_scan.exe READER.EXE GAMEDIR REFERENCE PASSES CORVANE.EXE...
 
@@ -68,6 +69,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// The median of the ratios of each pass's figure to the base's figure in
+/// the same pass: a slow spell of the machine weighs on both alike.
+double medianRatio(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t pass = 0; pass < values.size() && pass < base.size(); ++pass)
+        ratios.push_back(values[pass] / base[pass]);
+    return median(ratios);
 }
 
 std::size_t listed(const WindowDriver& driver)
@@ -192,5 +203,14 @@
                     "rescan %.0f ms\n",
                     programs[p].c_str(), median(figures[p].reader), median(figures[p].first), median(figures[p].ratio),
                     median(figures[p].rescan));
+    // Each later program against the first, by the ratio within each pass.
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        std::printf("%s against %s: first scan %.2f x", programs[p].c_str(), programs[0].c_str(),
+                    medianRatio(figures[p].first, figures[0].first));
+        // A command-line program has no rescan to compare.
+        if (!figures[p].rescan.empty() && !figures[0].rescan.empty())
+            std::printf(", rescan %.2f x", medianRatio(figures[p].rescan, figures[0].rescan));
+        std::printf("\n");
+    }
     return 0;
 }
